Date-time conversion gives wrong days in two situations. EncodeDateTime accepts a month, day or clock field outside its usual range, but the result is right only for some of them: month 15 lands two days late, and hour 24 on a date before 30 December 1899 moves backwards. DecodeDateTime also goes back a day or more when a value just short of midnight before day 0 rounds up. Out-of-range fields should carry into the larger ones, and rounding should reach the next midnight on both sides of day 0. Dates with ordinary fields must encode exactly as today.

EncodeDateTime takes seven plain integers and does not range-check them, as its own comment says of month and day. That would be acceptable if an excess were carried consistently, the way a calendar library normalises its fields. At present it is carried for some inputs and mangled for others, and nothing tells the caller which case applies. The dataset code passes the fields of a std::tm straight in, so arithmetic on such fields before the call is a natural thing to write.

The month problem sits in DaysFromCivil. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the start of a month within a year that begins in March. It happens to work for months 13 and 14, because they fall on the same positions as January and February of the next year. Month 15 asks for position 12, which does not exist in that year.

With EncodeDateTime(2025, 15, 1), that expression gives 367, while the year from 1 March 2025 has only 365 days. The result is therefore 3 March 2026 instead of 1 March 2026. If the month is first reduced to the range 1 to 12 and the whole years go to y, the same call becomes month 3 of 2026 and yields 1 March 2026.

The day has a different flaw. It is an unsigned value added inside doy, so day 0 of March makes doy wrap to the largest unsigned value. In most years the later additions wrap it back. In a year divisible by 400, yoe is 0 and nothing brings it back, so day 0 of March 2000 comes out billions of days away. Adding day - 1 as a signed number to the finished count removes the wrap, and the same input gives 29 February 2000.

The clock fields fail because of the sign convention of TDateTime. Before day 0 the fraction still counts forward from midnight, so EncodeDateTime subtracts it from the negative whole part. This is only sound while the time is at least zero and less than one day. EncodeDateTime(1899, 12, 29, 24) has days equal to -1 and time equal to 1.0, so it returns -2, which is 28 December. Hour 24 should give the following midnight, which is 0.

A negative clock field has the mirror problem on day 0 itself. For 30 December 1899 with hour -1, the present code returns about -0.0417, and DecodeDateTime reads that as 01:00 on the same day. The wanted answer is 23:00 on 29 December. So the excess has to move between day and time as integers before the sign convention is applied, not after.

DecodeDateTime has a related weakness in its rounding. It rounds the whole value to milliseconds and only then splits it, and its comment claims that a time just short of midnight becomes the next midnight. That is true from day 0 onwards. Before day 0, rounding up the time of day means rounding the value away from zero, which lands on the whole number belonging to an earlier day.

Take -1.9999999999, which is 29 December 1899 less than a hundredth of a millisecond before midnight. The product rounds to -172800000, days becomes -2 and the time becomes zero, so the present code reports 28 December. The next midnight is day 0, 30 December. The rounded day lies one below the truncated whole part, while the right day lies one above it, so the correction is always two days.

I want both directions to meet in one intermediate form: a day number plus milliseconds since that day's midnight, with the milliseconds always counting forward. A small DayTime struct holds it, JoinDayTime and SplitDateTime are then the only places that know about the odd sign before day 0, and CarryIntoDay moves whole days out of the clock part. EncodeDateTime and DecodeDateTime shrink to a calendar step and a clock step.

Rejecting bad fields with an exception is the obvious alternative, since EConvertError exists for text that does not convert. I prefer carrying, because months 13 and 14, month 0 and hours past 24 on modern dates already carry correctly, and refusing them would break calls that work. A single signed millisecond count would also be simple, but it overflows int64_t for extreme int years where a separate day number does not, so I keep day and time apart.

The carries need division that rounds toward minus infinity, which C++ integer division does not do. FloorDiv and FloorMod supply it, and the era computation in both calendar functions already spells out the same idea by hand, so those can share the helpers. FloorMod adjusts the remainder directly instead of multiplying the quotient back, which avoids an overflow near the lower end of int64_t.

For ordinary fields the encoded double must not move. The present code builds an exact whole number of milliseconds in floating point and divides it by kMsPerDay. The new code builds the same whole number as an integer and does the same division, followed by the same addition or subtraction, so the result is identical to the last bit. A clock field that carried correctly before still denotes the same moment, although the last bit of the double may differ because the addition is done on another day.

In SplitDateTime I keep the existing multiplication and llround instead of rounding the fraction on its own. That way every value that does not cross a midnight before day 0 decodes exactly as now, including cases close to half a millisecond. The correction applies only when the value is negative and the rounded day is below std::trunc of the value. An exact -2.0 is not touched, because its truncated part is also -2.

A test should pin EncodeDateTime(2025, 15, 1) against 1 March 2026, day 0 of March 2000 against 29 February 2000, and a negative month such as -1 against November of the year before. It should pin hour 24 on 29 December 1899 as 0 and hour -1 on 30 December 1899 as 23:00 the day before. For decoding, -1.9999999999 should give 30 December 1899 at midnight, -1.25 should stay 06:00 on 29 December, and -0.99999999999 should give 31 December. A few ordinary dates compared for exact equality guard the promise that nothing else moves.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and TDateTime day counts, reads the local clock, and formats
  * dates, times and numbers in the fixed dd/MM/yyyy, decimal-comma style, with strict integer
- * parsing beside them. EncodeDateTime and DecodeDateTime both work through a day count relative to
- * 1 January 1970, shifted by kUnixEpochDay. Each date string formatter decodes its value through
+ * parsing beside them. EncodeDateTime and DecodeDateTime both work through a DayTime, a day number
+ * with the milliseconds since that day's midnight; the calendar functions count days from
+ * 1 January 1970, shifted by kUnixEpochDay. EncodeDateTime carries a field outside its usual range
+ * into the larger ones. Each date string formatter decodes its value through
  * DecodeDateTime first. StrToInt32 narrows StrToInt's result, and both report bad text by throwing
  * EConvertError.
  */
@@ -21,21 +23,41 @@
 
 namespace {
 
-// Milliseconds in one day; a TDateTime fraction times this gives the time of day in milliseconds.
-constexpr int64_t kMsPerDay = 86400000;
+// Milliseconds in each clock unit. A TDateTime fraction times kMsPerDay gives the time of day in
+// milliseconds.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Division rounded toward minus infinity, for a positive b, and the remainder that goes with it,
+// which is never negative: hour -1 divided by 24 is day -1, hour 23.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
 
 // Days from 1 January 1970 of a proleptic Gregorian date (Howard Hinnant's
 // civil-days algorithm), and its inverse.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+  // Whole years in the month number go to the year first, so month 13 is January of the next year
+  // and month 0 is December of the previous one.
+  y += FloorDiv(month - 1, 12);
+  const unsigned m = static_cast<unsigned>(FloorMod(month - 1, 12)) + 1;
   // January and February count as the last months of the previous year, so a leap day falls at a
   // year's end. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and
   // 4*146097+135080-719468 gives 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t era = FloorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
+  // doy and doe belong to the first of the month. The day is added to the finished count as a
+  // signed number, so a day outside the month, zero and negative ones included, moves the result
+  // by that many days.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + (day - 1);
 }
 
 // Inverse of DaysFromCivil. z is shifted so that day 0 is 1 March of year 0, then split into
@@ -43,8 +65,8 @@
 // and February of the following year.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t era = FloorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -52,6 +74,61 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(y + (month <= 2));
+}
+
+// A moment as a day number, counted like the whole part of a TDateTime, and the milliseconds since
+// that day's midnight. ms runs from 0 to kMsPerDay - 1 and counts forward on the days before day 0
+// as well.
+struct DayTime {
+  int64_t day;
+  int64_t ms;
+};
+
+// Moves whole days out of ms into day: 24 hours on day -1 become midnight of day 0, and -1 hour on
+// day 0 becomes 23:00 of day -1.
+DayTime CarryIntoDay(int64_t day, int64_t ms) {
+  DayTime t{};
+  t.day = day + FloorDiv(ms, kMsPerDay);
+  t.ms = FloorMod(ms, kMsPerDay);
+  return t;
+}
+
+// 12:00:00.000 is 43200000 ms, which gives the fraction 0.5. Before day 0 the fraction still counts
+// forward from midnight, so it is subtracted from the negative whole part: 06:00 on day -1 is -1.25.
+TDateTime JoinDayTime(const DayTime& t) {
+  const double day = static_cast<double>(t.day);
+  const double time = static_cast<double>(t.ms) / static_cast<double>(kMsPerDay);
+  return t.day >= 0 ? day + time : day - time;
+}
+
+// Inverse of JoinDayTime, rounded to the millisecond.
+DayTime SplitDateTime(TDateTime value) {
+  // Rounded as a whole, so 23:59:59.9996 becomes the next midnight.
+  const int64_t total = std::llround(value * static_cast<double>(kMsPerDay));
+  // Division truncates toward zero and the remainder loses its sign, which undoes the subtracted
+  // fraction used before day 0. For example -1.25 gives day -1 and 6 hours.
+  DayTime t{};
+  t.day = total / kMsPerDay;
+  t.ms = std::llabs(total % kMsPerDay);
+  // Below zero, rounding up to midnight moves the value away from zero, onto the day before the
+  // one it belongs to. The next midnight is two days later: -1.9999999999 rounds to -2, but means
+  // the end of day -1, which is day 0.
+  if (value < 0 && static_cast<double>(t.day) < std::trunc(value)) t.day += 2;
+  return t;
+}
+
+// Clock fields to milliseconds. The fields may be negative or too large; the sum is then outside
+// one day and CarryIntoDay puts it right.
+int64_t TimeToMs(int hour, int minute, int second, int millisecond) {
+  return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+}
+
+// Fills the clock fields of p from the milliseconds since midnight.
+void TimeFromMs(int64_t ms, DateTimeParts& p) {
+  p.hour = static_cast<int>(ms / kMsPerHour);
+  p.minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+  p.second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+  p.millisecond = static_cast<int>(ms % kMsPerSecond);
 }
 
 std::string TwoDigits(int v) {
@@ -77,33 +154,18 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
   // Day 0 of a TDateTime is 30 December 1899, so that date gives DaysFromCivil -25569 plus
-  // kUnixEpochDay, which is 0. Month and day are not range-checked.
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                       static_cast<int64_t>(kUnixEpochDay);
-  // Fraction of a day: 12:00:00.000 is 43200000 ms, which gives 0.5.
-  const double time =
-      (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / static_cast<double>(kMsPerDay);
-  // Before day 0 the fraction still counts forward from midnight, so it is
-  // subtracted from the negative whole part.
-  return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+  // kUnixEpochDay, which is 0. No field is range-checked: an excess month goes into the year, and
+  // an excess day or time of day moves the date, on either side of day 0.
+  const int64_t days = DaysFromCivil(year, month, day) + static_cast<int64_t>(kUnixEpochDay);
+  return JoinDayTime(CarryIntoDay(days, TimeToMs(hour, minute, second, millisecond)));
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-  // Rounded to the millisecond as a whole, so 23:59:59.9996 becomes the next midnight.
-  const int64_t total = std::llround(value * static_cast<double>(kMsPerDay));
-  // Division truncates toward zero and the remainder loses its sign, which undoes the subtracted
-  // fraction used before day 0. For example -1.25 gives days -1 and 6 hours. For 0.5, total is
-  // 43200000, days is 0 and the hour is 12.
-  const int64_t days = total / kMsPerDay;
-  int64_t ms = std::llabs(total % kMsPerDay);
+  // For 0.5 the split gives day 0 and 43200000 ms, so the hour is 12.
+  const DayTime t = SplitDateTime(value);
   DateTimeParts p{};
-  CivilFromDays(days - static_cast<int64_t>(kUnixEpochDay), p.year, p.month, p.day);
-  p.millisecond = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  p.second = static_cast<int>(ms % 60);
-  ms /= 60;
-  p.minute = static_cast<int>(ms % 60);
-  p.hour = static_cast<int>(ms / 60);
+  CivilFromDays(t.day - static_cast<int64_t>(kUnixEpochDay), p.year, p.month, p.day);
+  TimeFromMs(t.ms, p);
   return p;
 }
 
